The end-to-end tests for the tef_library setting prove less than the setting promises. A successful load is checked with a single folder and file name, so a service that only handled that one path would pass. The test with a missing library stops at the failure, so nothing shows that an operator who corrects the setting and restarts the service gets a working TEF again. Please cover a library under a different name in a different folder, and recovery after a corrected setting and a restart, with the same checks as the existing successful case.

The fixture constructor writes one fixed value, vendor/lib/libclisitef64.so, into ini_extra_, and SetUp moves the stand-in library to that same path. The successful test then checks the simulator log, the place of CONFITLS.INI and the "/version" reply, again with vendor/lib spelled out. The path therefore stands in three places as a literal, and a second location cannot be tried without copying all of them.

That matters because the setting exists to accept whatever name and folder the vendor uses. With one sample, the test cannot tell a service that follows the setting from one that happens to know this single path. A second sample that differs in folder, base name and extension closes most of that gap at little cost, since the expected behaviour is the same.

The other gap is in WithoutTheLibraryTheSessionStartReportsIt. It writes vendor/lib/missing.so into the settings, sees the session start fail and sees "/version" answer "Versão não encontrada". It ends there. The operator's next step is to correct the setting and restart, and no check says that this leads to a loaded library.

I make the library path a constructor argument of TefLibraryE2ETest, defaulting to today's value, and keep it in library_. TEST_F needs a fixture that can be default-constructed, and the default argument provides that, so the existing test names stay as they are. The constructor builds the settings line from library_, and SetUp creates the parent folder of that path and moves the file there. The setting and the file on disk then cannot drift apart.

The checks of the successful case move into a fixture method, ExpectLibraryInUse. It connects, starts a session with connection_type "TLS", looks for AG100900 in the simulator log, expects CONFITLS.INI beside library_ and not in dll, and compares the "/version" reply with the project version. These are the checks the successful test makes now. The only difference is that the folder is derived from library_ with replace_filename. Three callers need the sequence, and copies of it would soon disagree.

Take the path vendor/bin64/tefclient64.dll. Under the present lines it has no way in: the constructor always writes tef_library=vendor/lib/libclisitef64.so and SetUp always fills vendor/lib. With the argument, the settings line reads tef_library=vendor/bin64/tefclient64.dll, the stand-in is moved to that file, and the test expects vendor/bin64/CONFITLS.INI under the tree. For the default path the derived location is vendor/lib/CONFITLS.INI, which is exactly what the literal says today.

I considered a value-parameterised suite for the two paths. It would turn the existing test into an instantiated one with a different, slash-separated name, and a filter or a per-test file name elsewhere might depend on the present form. A small derived fixture that passes another path to the base constructor gives the same coverage and leaves the present names alone. With only two paths, it is also shorter to read.

For recovery, I continue the missing-library test instead of writing a separate one, because the failed start is the precondition and the test already establishes it in detail. After the last "/version" check the client closes, the service stops, the setting goes back to library_, and the service starts again. ExpectLibraryInUse then runs against the new service object. Since the library was moved in SetUp and never loaded in this test before the correction, the AG100900 entry in the simulator log can only come from the start after the correction, so that check really discriminates here.

I restart on purpose and do not expect the running service to pick up the correction after a failed start. The present test shows that a setting written after SetUp is seen by the first session start, but it does not show what the service keeps in memory once a load has failed. StopService and StartService are made for this situation: they destroy the service object and create a new one in the same tree and on the same port. The test then states only what an operator can count on. If StartService fails fatally, the test returns at once, as SetUp already does after the base SetUp, so that one cause does not produce a trail of follow-up failures.

The missing-library test now writes the setting twice, once wrong and once right, so I put that write into a small method, WriteLibrarySetting, which keeps the ini file name, the section and the key in one place. The failure text, the log check and the "/version" reply after the failed start keep their exact expectations. The comment at the top of the file has to mention the second location and the restart. What the tests should pin down is that the configured path alone decides where the library and its CONFITLS.INI are found, and that a wrong path leaves no lasting damage once it is corrected and the service restarted.

@@ -1,7 +1,9 @@
 // The tef_library setting: the TEF vendor's own build under its own file name
 // and folder is loaded without renaming, its CONFITLS.INI goes beside it,
 // "/version" reports that file, and a setting naming no existing library
-// leaves the service running with session start reporting the failure.
+// leaves the service running with session start reporting the failure. Another
+// name and folder work the same way, and a corrected setting is in use once
+// the service has been restarted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,31 +42,55 @@
 
 class TefLibraryE2ETest : public E2ETest {
  protected:
-  TefLibraryE2ETest() { ini_extra_ = "tef_library=vendor/lib/libclisitef64.so\r\n"; }
+  explicit TefLibraryE2ETest(const std::string& library = "vendor/lib/libclisitef64.so") : library_(library) {
+    ini_extra_ = "tef_library=" + library_ + "\r\n";
+  }
   void SetUp() override {
     E2ETest::SetUp();
     if (HasFatalFailure()) return;
     // Only the copy under the vendor's name is there to load.
-    fs::create_directories(tree() + "vendor/lib");
-    fs::rename(tree() + "dll/CliSiTef32I.dll", tree() + "vendor/lib/libclisitef64.so");
+    fs::create_directories(fs::path(tree() + library_).parent_path());
+    fs::rename(tree() + "dll/CliSiTef32I.dll", tree() + library_);
   }
+
+  void WriteLibrarySetting(const std::string& library) {
+    TIniFile(tree() + "SvcLumoraSiTef.ini").WriteString("sitef", "tef_library", library);
+  }
+
+  // A session start loads library_, with its CONFITLS.INI beside it, and
+  // "/version" reports that file.
+  void ExpectLibraryInUse() {
+    auto client = Connect();
+    SessionClaims claims;
+    claims.connection_type = "TLS";
+    ASSERT_FALSE(StartSession(*client, claims).empty());
+    EXPECT_NE(SimLog().find("AG100900"), std::string::npos);  // the library got the configuration
+    EXPECT_TRUE(fs::exists(fs::path(tree() + library_).replace_filename("CONFITLS.INI")));
+    EXPECT_FALSE(fs::exists(tree() + "dll/CONFITLS.INI"));
+
+    ASSERT_TRUE(client->SendText(VersionRequest()));
+    EXPECT_EQ(client->ReadText(), VersionReply(ProjectVersion()));
+  }
+
+  const std::string library_;  // where SetUp puts the library, relative to tree()
 };
 
 TEST_F(TefLibraryE2ETest, TheConfiguredFileIsLoadedAndReported) {
-  auto client = Connect();
-  SessionClaims claims;
-  claims.connection_type = "TLS";
-  ASSERT_FALSE(StartSession(*client, claims).empty());
-  EXPECT_NE(SimLog().find("AG100900"), std::string::npos);  // the library got the configuration
-  EXPECT_TRUE(fs::exists(tree() + "vendor/lib/CONFITLS.INI"));
-  EXPECT_FALSE(fs::exists(tree() + "dll/CONFITLS.INI"));
+  ExpectLibraryInUse();
+}
 
-  ASSERT_TRUE(client->SendText(VersionRequest()));
-  EXPECT_EQ(client->ReadText(), VersionReply(ProjectVersion()));
+// Folder, name and extension all differ from the other tests' library.
+class TefLibraryOtherNameE2ETest : public TefLibraryE2ETest {
+ protected:
+  TefLibraryOtherNameE2ETest() : TefLibraryE2ETest("vendor/bin64/tefclient64.dll") {}
+};
+
+TEST_F(TefLibraryOtherNameE2ETest, AnotherNameAndFolderWorkTheSame) {
+  ExpectLibraryInUse();
 }
 
 TEST_F(TefLibraryE2ETest, WithoutTheLibraryTheSessionStartReportsIt) {
-  TIniFile(tree() + "SvcLumoraSiTef.ini").WriteString("sitef", "tef_library", "vendor/lib/missing.so");
+  WriteLibrarySetting("vendor/lib/missing.so");
   auto client = Connect();
   ASSERT_TRUE(client->SendText(TJsonWriter()
                                    .Add("route", "/session/start")
@@ -83,6 +109,14 @@
   // The service goes on serving.
   ASSERT_TRUE(client->SendText(VersionRequest()));
   EXPECT_EQ(client->ReadText(), VersionReply("Versão não encontrada"));
+
+  // The corrected setting is in use once the service has been restarted.
+  client->Close();
+  StopService();
+  WriteLibrarySetting(library_);
+  StartService();
+  if (HasFatalFailure()) return;
+  ExpectLibraryInUse();
 }
 
 }  // namespace
